The protected `validateStream` and `readFromStream` of `CZvFunctionMethodUnclassified` are declared to work from the payload's read position, but both start at the first byte. A subclass that has already consumed the front of a payload therefore has the wrong bytes checked and read. Handling one acknowledged command also copies its payload several times over, and an AbortAck copies more for each matching session. Both operations should honour the read position and leave it untouched, and each command should need far fewer copies. Answers, error codes, error info, trace texts and events for incoming commands must stay as they are.

The header promises that `validateStream` validates a list "from its read position" and that the read position is kept, and it says the same about where `readFromStream` begins. Both bodies build their local stream with `CZvByteStream stream(payload.getData(), payload.getSize())`. That constructor copies the raw bytes and starts at position 0, so whatever the caller has consumed is forgotten. The second half of the promise holds, because the payload is const, but the first half does not.

A concrete input shows the effect. Take a payload of `00 05 01 02` whose read position is 2, and a list of two one-byte parameters that accept any value. Today the first parameter is checked against `00` and the second against `05`. Two bytes remain, so the result is false with `ERROR_INVALID_LENGTH` and empty info. With the position honoured, the parameters see `01` and `02`, nothing remains and the result is true.

`readFromStream` has the same fault with a worse symptom, because it reports nothing to its caller. On that payload it would put `00` and `05` into the parameters and return as if all were well. The two operations must agree on where the parameters begin, otherwise a payload is approved at one offset and read at another. I therefore want that offset to be held in one place for both passes.

The second problem is the copying, and it has the same cause: no object represents the parameters of a payload, so each step makes a stream of its own. `splitSenderHandle` copies the whole payload just to read two bytes, then copies the remainder into `rest`. `validateStream` copies that remainder again, and `readFromStream` copies it once more. A StartAck of `12 34 07 08` thus passes through streams of 4, 2, 2 and 2 bytes before its event is sent.

For AbortAck the cost grows with the number of sessions, since `readAbortAckParams` runs both passes for each matching handle. With three matching sessions whose parameters are all accepted, that is two streams for the split and six for the passes. The payloads are probably small in most cases, but a method may carry stream parameters, and this code runs for each command received. The comment in the parameter header describes the intended scheme: validate every parameter, rewind, then read every parameter.

So I introduce a small file-local class, `CZvPayloadReader`, which holds one copy of the payload, the offset of the first parameter and the function ID for the traces. Its `validate` and `read` each begin with `setReadPosition(mStart)`, which is the rewind the parameter interface has in mind. The logic of the two passes moves there, and the protected members become thin wrappers that pass `payload.getReadPosition()` as the offset. Their signatures stay as declared, because the collection method already calls `validateStream` with the four arguments.

A smaller fix would be to copy-construct the local streams from `payload`, since the copy constructor takes the read position along. That repairs the contract but leaves all the copying, and it makes the start of the parameters depend on hidden state in a stream that several functions hand around. An explicit offset is easier to check. I also cannot turn the new operations into private members, because that would need new declarations in the header, while a class in the anonymous namespace needs none.

For incoming commands I do not use the payload's read position. They are parsed from the first byte today, and I keep that by passing 0 for the unacknowledged commands and `kSenderHandleSize` for the acknowledged ones. The payload that arrives there is probably at position 0 anyway, but nothing in these paths needs to rely on it. Only the two protected operations, whose documentation names the read position, change in what they accept.

The sender handle no longer needs a stream at all. `readSenderHandle` compares the payload size with `kSenderHandleSize` and combines the first two bytes in big-endian order, which is what `readU16BE` did on the temporary stream. A payload of one byte still fails and is traced with the same `failureText`, including the separate text for StartResultAck. A payload of exactly two bytes still yields a handle and no parameter bytes, so an empty list accepts it and a list with a one-byte parameter does not.

`readAbortAckParams` is declared with a handle and a const payload, and I leave that alone. It now receives the whole command and starts its reader behind the sender handle, so both call sites pass `payload` instead of `rest`. Three matching sessions then cost three copies instead of eight. Sharing one reader between the sessions would save two more, but the declared parameter types leave no room to hand it over.

The error info needs care, because offsets are now counted from the start of the command and not from the start of `rest`. Take a StartAck of `12 34 07 FF` with two one-byte parameters, the second of which consumes `FF` and refuses it as out of range. Today the failed parameter runs from offset 1 to 2 of `rest`, and the info is `02 FF`. In the new code it runs from offset 3 to 4 of the reader's stream, and the info is again `02 FF`, since the number counts parameters and the bytes come from the same stream as the offsets.

Parameters now see a stream whose position is 2 when the first of them is validated, and whose data still includes the handle. That should be harmless: every parameter after the first already meets a non-zero position today, so a type that ignored the position would fail there already. I keep the clamp between the start offset and the payload size, so a position that moves backwards still gives no bytes.

The rest of the rejection rules move over unchanged. A null entry is still a wrong parameter, `ERROR_END_OF_STREAM` still becomes `ERROR_INVALID_LENGTH` with cleared info, and left-over bytes still do the same. Positions above 253 are still sent as 0. The second pass still only warns about a parameter that fails to read and goes on to the next one, because its list and bytes have passed validation.

Tests should pin the contract through a subclass that exposes the protected members: an advanced payload validates and reads from its position, its position is the same afterwards, and a position at the end is accepted only by an empty list. Beyond that, a StartAck with a refused second parameter should give the info bytes worked out above, and an AbortAck matching several sessions should fill each session's list with the same values. It still has to be checked whether the collection method ever passes a payload it has partly read, since that is the one place where its result would change, and there it would now follow the documented behaviour.

@@ -1,12 +1,12 @@
 /*
  * Handles the six method commands and the four answers of a method whose commands and answers
  * carry parameter lists. Start, StartResult and Abort go through readUnacknowledged and use the
- * method's own lists. StartAck and StartResultAck first split off the sender handle, open a
- * session and then use that session's lists; AbortAck looks up sessions that already exist. Every
- * path runs validateStream over the whole payload before readFromStream, so parameters change only
- * for a payload that fits completely. A taken unacknowledged command stores the routing address,
- * which send(Result/Error) needs and then clears; sendAck answers a session and then drops it
- * unless sessions are held.
+ * method's own lists. StartAck and StartResultAck first read the sender handle, open a session and
+ * then use that session's lists; AbortAck looks up sessions that already exist. Every path has a
+ * CZvPayloadReader validate the whole payload before it reads any parameter, so parameters change
+ * only for a payload that fits completely. A taken unacknowledged command stores the routing
+ * address, which send(Result/Error) needs and then clears; sendAck answers a session and then
+ * drops it unless sessions are held.
  */
 #include "fbkit/fblock/function_method_unclassified.h"
 
@@ -25,6 +25,10 @@
 
 // Parameter positions beyond one byte cannot be told; 0 says "unknown".
 constexpr uint32_t kLastTellablePosition = 253;
+
+// An acknowledged command begins with the sender handle, two bytes, big-endian; its parameters
+// follow at this offset.
+constexpr uint32_t kSenderHandleSize = 2;
 
 // Builds the info of an OpType-not-available ErrorAck, which is the single byte of the refused
 // optype.
@@ -39,93 +43,133 @@
 constexpr const char* kNoSenderHandle = "couldn't read senderhandle";
 constexpr const char* kNoSenderHandleStartResultAck = "couldn'r read senderhandle";
 
-// The payload after the sender handle, or false (traced with failureText)
-// when there is no handle.
-bool splitSenderHandle(const CZvByteStream& payload, uint16_t& senderHandle, CZvByteStream& rest,
-                       const char* failureText = kNoSenderHandle) {
-  // The handle is read through a separate stream object over the payload's bytes, starting at the
-  // first byte.
-  CZvByteStream stream(payload.getData(), payload.getSize());
-  // The handle is two bytes, big-endian, so a payload shorter than two bytes fails here.
-  if (!stream.readU16BE(senderHandle)) {
+// The sender handle in the first bytes of payload, or false (traced with
+// failureText) when the payload is too short to hold one.
+bool readSenderHandle(const CZvByteStream& payload, uint16_t& senderHandle,
+                      const char* failureText = kNoSenderHandle) {
+  if (payload.getSize() < kSenderHandleSize) {
     CZvTraceScope(kTraceRead).sendMessage(failureText);
     return false;
   }
-  // rest is every byte after the handle. For example, a 5-byte payload leaves 3 bytes; a 2-byte
-  // payload leaves an empty rest, which only a list with no parameters accepts.
-  rest = CZvByteStream(payload.getData() + stream.getReadPosition(), stream.getRemaining());
+  const uint8_t* bytes = payload.getData();
+  senderHandle = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
   return true;
 }
 
-}  // namespace
-
-CZvFunctionMethodUnclassified::CZvFunctionMethodUnclassified(uint16_t functionID,
-                                                             uint32_t availableOPTypes)
-    : CZvFunctionMethod(functionID, availableOPTypes) {}
-
-// ---- parameters -----------------------------------------------------------------------
-
-bool CZvFunctionMethodUnclassified::validateStream(const CZvByteStream& payload,
-                                                   const CZvParameterContainer& list, uint8_t& code,
-                                                   CZvByteStream& info) const {
-  // Each parameter's validateStream advances this local stream, so parameter n is checked at the
-  // bytes left after parameters 1..n-1.
-  CZvByteStream stream(payload.getData(), payload.getSize());
+// The parameters of one payload. Both passes run over the same stream, the only copy made of the
+// payload, and each pass first goes back to the offset of the first parameter. The caller's
+// payload keeps its own read position.
+class CZvPayloadReader {
+ public:
+  // start is the offset of the first parameter in payload; the payload's read position does not
+  // count.
+  CZvPayloadReader(const CZvByteStream& payload, uint32_t start, uint16_t functionID)
+      : mStream(payload), mStart(start), mFunctionID(functionID) {}
+
+  // First pass: true when list fits the payload completely; otherwise code and info hold the MOST
+  // error. No parameter takes a value over.
+  bool validate(const CZvParameterContainer& list, uint8_t& code, CZvByteStream& info);
+  // Second pass: every parameter of list takes its value over.
+  void read(const CZvParameterContainer& list);
+
+ private:
+  // Both fill in the error and return false, the result of the failed validation.
+  static bool rejectLength(uint8_t& code, CZvByteStream& info);
+  bool rejectParameter(uint32_t number, uint32_t from, uint8_t& code, CZvByteStream& info) const;
+
+  CZvByteStream mStream;
+  const uint32_t mStart;
+  const uint16_t mFunctionID;
+};
+
+bool CZvPayloadReader::validate(const CZvParameterContainer& list, uint8_t& code,
+                                CZvByteStream& info) {
+  mStream.setReadPosition(mStart);
+  // Each parameter's validateStream advances the stream, so parameter n is checked at the bytes
+  // left after parameters 1..n-1.
   uint32_t number = 0;
   for (CZvParameterBase* parameter : list) {
     // number is the 1-based parameter position that the error info reports.
     ++number;
-    const uint32_t start = stream.getReadPosition();
+    const uint32_t from = mStream.getReadPosition();
     // A null entry counts as a failed parameter and, having no error of its own, is answered as a
     // wrong parameter.
-    if (parameter != nullptr && parameter->validateStream(&stream)) continue;
+    if (parameter != nullptr && parameter->validateStream(&mStream)) continue;
     CZvTraceScope(kTraceRead)
         .sendFormattedMessage("error validating param: %d in function: 0x%X",
-                              static_cast<int>(number), getFunctionID());
-    // info is cleared so that nothing the caller passed in leaks into the error.
-    info.clear();
+                              static_cast<int>(number), mFunctionID);
+    // The payload ended inside the parameter: a length error, as for
+    // properties, not a wrong value.
     if (parameter != nullptr && parameter->getError() == CZvParameterBase::ERROR_END_OF_STREAM) {
-      // The payload ended inside the parameter: a length error, as for
-      // properties, not a wrong value.
-      code = ZvMOSTTypes::ERROR_INVALID_LENGTH;
-      return false;
-    }
-    code = ZvMOSTTypes::ERROR_PARAMETER_WRONG;
-    // info is the failed position, then the bytes that parameter consumed. For example, if
-    // parameter 3 starts at offset 4 and stops at offset 6, info is 3 followed by bytes 4 and 5;
-    // position 300 is sent as 0.
-    info.writeU8(number <= kLastTellablePosition ? static_cast<uint8_t>(number) : 0);
-    // end is clamped between start and the payload size, so a read position that moved backwards
-    // gives no bytes and one past the end gives only the bytes that exist.
-    const uint32_t end =
-        std::min<uint32_t>(std::max(stream.getReadPosition(), start), payload.getSize());
-    info.write(payload.getData() + start, end - std::min(start, end));
-    return false;
-  }
-  // Every parameter fitted but bytes are left over, so this is a length error with empty info.
-  // With an empty list, any non-empty payload ends here.
-  if (stream.getRemaining() != 0) {
-    info.clear();
-    code = ZvMOSTTypes::ERROR_INVALID_LENGTH;
-    return false;
-  }
+      return rejectLength(code, info);
+    }
+    return rejectParameter(number, from, code, info);
+  }
+  // Every parameter fitted but bytes are left over. With an empty list, any parameter byte ends
+  // here.
+  if (mStream.getRemaining() != 0) return rejectLength(code, info);
   return true;
 }
 
-void CZvFunctionMethodUnclassified::readFromStream(const CZvByteStream& payload,
-                                                   const CZvParameterContainer& list) const {
-  // This is the second pass. Every caller here has already passed validateStream for the same list
-  // and bytes, so a failure is only traced and never answered.
-  CZvByteStream stream(payload.getData(), payload.getSize());
+void CZvPayloadReader::read(const CZvParameterContainer& list) {
+  mStream.setReadPosition(mStart);
   int number = 0;
   for (CZvParameterBase* parameter : list) {
     ++number;
-    if (!parameter->readFromStream(&stream, false, CZvParameterBase::OPTYPE_NONE)) {
+    // The same list and bytes are expected to have passed validate, so a failure is only traced
+    // and never answered.
+    if (!parameter->readFromStream(&mStream, false, CZvParameterBase::OPTYPE_NONE)) {
       CZvTraceScope(kTraceRead)
           .sendFormattedWarning("error reading parameter %d in function: 0x%x", number,
-                                getFunctionID());
-    }
-  }
+                                mFunctionID);
+    }
+  }
+}
+
+bool CZvPayloadReader::rejectLength(uint8_t& code, CZvByteStream& info) {
+  // info is cleared so that nothing the caller passed in leaks into the error.
+  info.clear();
+  code = ZvMOSTTypes::ERROR_INVALID_LENGTH;
+  return false;
+}
+
+bool CZvPayloadReader::rejectParameter(uint32_t number, uint32_t from, uint8_t& code,
+                                       CZvByteStream& info) const {
+  code = ZvMOSTTypes::ERROR_PARAMETER_WRONG;
+  // info is the failed position, then the bytes that parameter consumed. For example, if
+  // parameter 3 starts at offset 4 and stops at offset 6, info is 3 followed by bytes 4 and 5;
+  // position 300 is sent as 0.
+  info.clear();
+  info.writeU8(number <= kLastTellablePosition ? static_cast<uint8_t>(number) : 0);
+  // end is clamped between from and the payload size, so a read position that moved backwards
+  // gives no bytes and one past the end gives only the bytes that exist.
+  const uint32_t end =
+      std::min<uint32_t>(std::max(mStream.getReadPosition(), from), mStream.getSize());
+  info.write(mStream.getData() + from, end - std::min(from, end));
+  return false;
+}
+
+}  // namespace
+
+CZvFunctionMethodUnclassified::CZvFunctionMethodUnclassified(uint16_t functionID,
+                                                             uint32_t availableOPTypes)
+    : CZvFunctionMethod(functionID, availableOPTypes) {}
+
+// ---- parameters -----------------------------------------------------------------------
+
+bool CZvFunctionMethodUnclassified::validateStream(const CZvByteStream& payload,
+                                                   const CZvParameterContainer& list, uint8_t& code,
+                                                   CZvByteStream& info) const {
+  // For subclasses that handle a payload themselves: what they have already consumed of it is not
+  // part of the list.
+  return CZvPayloadReader(payload, payload.getReadPosition(), getFunctionID())
+      .validate(list, code, info);
+}
+
+void CZvFunctionMethodUnclassified::readFromStream(const CZvByteStream& payload,
+                                                   const CZvParameterContainer& list) const {
+  // Begins where validateStream begins for the same payload.
+  CZvPayloadReader(payload, payload.getReadPosition(), getFunctionID()).read(list);
 }
 
 // ---- unacknowledged commands ------------------------------------------------------------
@@ -143,13 +187,15 @@
   }
   uint8_t code = 0;
   CZvByteStream info;
-  // A rejected payload is answered with the error code and info that validateStream built; no
-  // parameter has been read at that point.
-  if (!validateStream(payload, list, code, info)) {
+  // There is no sender handle, so the parameters begin at the first byte.
+  CZvPayloadReader parameters(payload, 0, getFunctionID());
+  // A rejected payload is answered with the error code and info that validate built; no parameter
+  // has been read at that point.
+  if (!parameters.validate(list, code, info)) {
     handleCommandError(code, info, routingAddress, opType, &payload);
     return;
   }
-  readFromStream(payload, list);
+  parameters.read(list);
   // The routing address marks the requester as pending; send(Result) and send(Error) answer only
   // while it is set.
   setRoutingAddress(routingAddress);
@@ -196,12 +242,11 @@
                                                        const CZvByteStream& payload,
                                                        uint32_t routingAddress) {
   uint16_t senderHandle = 0;
-  CZvByteStream rest;
   const bool startResultAck = opType == ZvMOSTTypes::OPTYPE_STARTRESULTACK;
   // Without a sender handle no ErrorAck can be addressed, so the command is dropped and kNoSession
   // returned.
-  if (!splitSenderHandle(payload, senderHandle, rest,
-                         startResultAck ? kNoSenderHandleStartResultAck : kNoSenderHandle)) {
+  if (!readSenderHandle(payload, senderHandle,
+                        startResultAck ? kNoSenderHandleStartResultAck : kNoSenderHandle)) {
     return kNoSession;
   }
   // The handle is built before the optype check so that even a refused command returns a value
@@ -234,14 +279,15 @@
   uint8_t code = 0;
   CZvByteStream info;
   // The session list is chosen through the member pointer: startAckParams or startResultAckParams.
-  // Validation runs on the bytes after the handle.
-  if (!validateStream(rest, session.*list, code, info)) {
+  // Both passes run on the bytes after the sender handle.
+  CZvPayloadReader parameters(payload, kSenderHandleSize, getFunctionID());
+  if (!parameters.validate(session.*list, code, info)) {
     setErrorCode(handle, code);
     setErrorInfo(handle, info);
     sendAck(handle, ZvMOSTTypes::OPTYPE_ERRORACK);
     return handle;
   }
-  readFromStream(rest, session.*list);
+  parameters.read(session.*list);
   CZvTraceScope(kTraceRead)
       .sendMessage(startResultAck ? "reading data for startresultack message was ok"
                                   : "reading data for startack message was ok");
@@ -272,15 +318,17 @@
   tSession& session = *getSession(handle);
   uint8_t code = 0;
   CZvByteStream info;
+  // payload is the whole command, so the parameters begin after its sender handle.
+  CZvPayloadReader parameters(payload, kSenderHandleSize, getFunctionID());
   // A bad payload is stored as the session's error and answered with an ErrorAck, and false tells
   // the caller to skip the event.
-  if (!validateStream(payload, session.abortAckParams, code, info)) {
+  if (!parameters.validate(session.abortAckParams, code, info)) {
     setErrorCode(handle, code);
     setErrorInfo(handle, info);
     handleAckError(handle);
     return false;
   }
-  readFromStream(payload, session.abortAckParams);
+  parameters.read(session.abortAckParams);
   if (getTimerHandling() != nullptr)
     getTimerHandling()->handleReadAck(ZvMOSTTypes::OPTYPE_ABORTACK, &session, handle);
   return true;
@@ -289,9 +337,8 @@
 uint64_t CZvFunctionMethodUnclassified::readABORTACKMessage(const CZvByteStream& payload,
                                                             uint32_t routingAddress) {
   uint16_t senderHandle = 0;
-  CZvByteStream rest;
   // An AbortAck without a sender handle is dropped silently.
-  if (!splitSenderHandle(payload, senderHandle, rest)) return kNoSession;
+  if (!readSenderHandle(payload, senderHandle)) return kNoSession;
   if (!isAvailableOPType(ZvMOSTTypes::opTypeBit(ZvMOSTTypes::OPTYPE_ABORTACK))) {
     handleAckError(senderHandle, ZvMOSTTypes::ERROR_OPTYPE_NOT_AVAILABLE,
                    oneByte(ZvMOSTTypes::OPTYPE_ABORTACK), routingAddress);
@@ -300,11 +347,11 @@
     return uint64_t{senderHandle};
   }
   const CZvTraceScope trace(kTraceRead);
-  // Each session of this requester is validated and read on its own from the same rest bytes, and
+  // Each session of this requester is validated and read on its own from the same payload, and
   // each one that succeeds gets its own event.
   const std::vector<uint64_t> matching = getSessionsOf(senderHandle, routingAddress);
   for (uint64_t handle : matching) {
-    if (!readAbortAckParams(handle, rest)) continue;
+    if (!readAbortAckParams(handle, payload)) continue;
     trace.sendMessage("method was found and can be aborted");
     sendMethodEvent(CZvDeviceInfoData::REASON_ABORTACK, routingAddress, handle);
   }
@@ -316,7 +363,7 @@
   const uint64_t found = findSessionBySenderHandle(senderHandle);
   if (found == kNoSession) {
     trace.sendWarning("session wasn't found, sending error method aborted anyway");
-  } else if (readAbortAckParams(found, rest)) {
+  } else if (readAbortAckParams(found, payload)) {
     // The session was opened by another requester address of the same
     // application; it is told once, with the session's own handle.
     sendMethodEvent(CZvDeviceInfoData::REASON_ABORTACK, routingOf(found), found);
